RehearsalClock has a Show function that puts another moment on the calendar without letting time pass and hands back the moment that was there. The tests cover Pass, PassTo and Step, but nothing covers Show, so it could start behaving like either of the others unnoticed. Please add tests that pin down what it returns, that it goes to a later and an earlier moment, that putting the returned moment back leaves the calendar and uptime as they were, and that the timer ticks stay where they are. The opening comment should mention Show too.

The opening comment describes three ways of moving the clock: Pass moves the calendar and uptime, PassTo moves only forward, and Step moves the calendar alone. The private slots match that description, and none of them is about Show. RehearsalClock declares Show as an inline function that exchanges m_now_ms for the given moment and returns the old value. It is a fourth way to change what Clock reports, and the tests leave it out.

The gap matters because Show is easily confused with its neighbours. Step also changes the calendar while no time passes, but it carries the timers along and is counted in After_ms. PassTo also takes an absolute moment, but it ignores one that is already behind. If somebody rewrote Show in terms of either function, the code would look reasonable and the current checks would still pass. So the tests should concentrate on the points where Show differs from both.

I want two cases and not one long one. The first is about the calendar and the returned value, the second about the timers. A failure then says at once which half of the behaviour broke. I could append the checks to AStepMovesTheCalendarAlone, but that case is about steps, and its final After_ms check depends on the steps made before it. A fresh clock for each new case keeps the arithmetic short.

For the calendar, I let 1500 ms pass and then show START_MS + 60'000. Show must return START_MS + 1500, Now_ms must give the new moment, and Clock::Now must give START_MS / 1000 + 60, because it works in whole seconds. Checking Clock::Now as well as Now_ms matters, since the rest of the program reads the time through Clock. Next I show START_MS - 60'000, which lies before the start. PassTo would leave the clock at START_MS + 60'000, whereas Show has to go there and return START_MS + 60'000.

The last step of that case puts the first returned value back. Now_ms must be START_MS + 1500 again, and Clock::Uptime_ms must equal what it was before the first call. I compare uptime only after the moment is back. What uptime reads while another moment is shown is not something the declaration of Show settles, and it probably depends on how the uptime source is computed. I would rather not fix that value in a test without a stated rule for it.

For the timers, I let 1000 ms pass and show START_MS + PERIOD_MS. IsTick works on the current moment and the start of the timers, so it must be true there, and false one millisecond later. At that later moment, START_MS + 3001, the next tick must be START_MS + 6000. A Step of 2001 ms from START_MS + 1000 would reach the same calendar moment but take the ticks with it, so its next tick would be START_MS + 5001. This one comparison therefore separates Show from Step.

After_ms gives a second distinction. It adds the span and the accumulated steps to the start, so with no step made, After_ms(10'000) must still be START_MS + 10'000 while another moment is shown. Finally I put the returned moment back and let the remaining 2000 ms pass. The clock is then at START_MS + 3000, and IsTick must be true. That confirms that looking at another moment has not disturbed the timers for the time that passes afterwards.

Apart from the two cases, only the slot declarations and the opening comment have to change. QTest runs private slots, so each new function needs its entry there, and I put both next to the step case because they contrast with it. The comment gets one sentence saying that Show sets the calendar to any moment and returns the one it replaces. All functions the cases call are already declared by RehearsalClock and Clock, and PERIOD_MS and START_MS serve as they are, so no new include or constant is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests RehearsalClock, which replaces what Clock reports while it lives. Pass moves both the
- * calendar and uptime, PassTo moves only forward, and Step moves the calendar alone. Timer ticks,
+ * calendar and uptime, PassTo moves only forward, and Step moves the calendar alone. Show sets the
+ * calendar to any moment and returns the one it replaces, which can be put back. Timer ticks,
  * through TickFrom and IsTick, count time passed since the timers started, while wall ticks,
  * through WallTickFrom, follow the calendar. The system's clocks come back once the clock is
  * destroyed.
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void TimePassesAndNeverRunsBack();
     void AStepMovesTheCalendarAlone();
+    void AMomentIsShownAndPutBack();
+    void AShownMomentLeavesTheTimersAlone();
     void TimersFollowTheTimeThatPasses();
     void TicksOfTheWallClockFollowTheCalendar();
     void TimersThatAreStartedAnewBeginThere();
@@ -61,6 +64,44 @@
     QCOMPARE(Clock::Uptime_ms(), uptime_ms + 10);
     // Ten seconds after the start the calendar shows what has been stepped as well.
     QCOMPARE(clock.After_ms(10'000), START_MS - 20'000);
+}
+
+void RehearsalClockTest::AMomentIsShownAndPutBack()
+{
+    RehearsalClock clock(START_MS);
+    clock.Pass(1500);
+    const std::int64_t uptime_ms = Clock::Uptime_ms();
+    // Show returns the moment that it replaces.
+    const qint64 passed_ms = clock.Show(START_MS + 60'000);
+    QCOMPARE(passed_ms, START_MS + 1500);
+    QCOMPARE(clock.Now_ms(), START_MS + 60'000);
+    QCOMPARE(Clock::Now(), START_MS / 1000 + 60);
+    // Unlike PassTo, it goes to an earlier moment as well.
+    QCOMPARE(clock.Show(START_MS - 60'000), START_MS + 60'000);
+    QCOMPARE(Clock::Now(), START_MS / 1000 - 60);
+    // Once the first moment is put back, the calendar and uptime are what they were.
+    QCOMPARE(clock.Show(passed_ms), START_MS - 60'000);
+    QCOMPARE(clock.Now_ms(), START_MS + 1500);
+    QCOMPARE(Clock::Uptime_ms(), uptime_ms);
+}
+
+void RehearsalClockTest::AShownMomentLeavesTheTimersAlone()
+{
+    RehearsalClock clock(START_MS);
+    clock.Pass(1000);
+    // IsTick is about the moment shown: first one that lies on a tick, then one just past it.
+    const qint64 passed_ms = clock.Show(START_MS + PERIOD_MS);
+    QVERIFY(clock.IsTick(PERIOD_MS));
+    clock.Show(START_MS + PERIOD_MS + 1);
+    QVERIFY(!clock.IsTick(PERIOD_MS));
+    // A step to the same moment would take the ticks along and count in After_ms; Show does neither.
+    QCOMPARE(clock.TickFrom(clock.Now_ms(), PERIOD_MS), START_MS + 2 * PERIOD_MS);
+    QCOMPARE(clock.After_ms(10'000), START_MS + 10'000);
+    // Put back at 1000 ms, the clock reaches the first tick when the rest of the period has passed.
+    clock.Show(passed_ms);
+    clock.Pass(PERIOD_MS - 1000);
+    QCOMPARE(clock.Now_ms(), START_MS + PERIOD_MS);
+    QVERIFY(clock.IsTick(PERIOD_MS));
 }
 
 void RehearsalClockTest::TimersFollowTheTimeThatPasses()
